The end-to-end tests of the tavroctl device commands look only at the player's flash. No test works with a card in the MMC slot, so a command that accepted `--medium mmc` but still worked on the flash would go unnoticed, and for `format` that means losing the wrong files. Please cover listing, uploading and formatting with an MMC card inserted while the flash holds a different file, and check that each command touches the card and leaves the flash alone. Once the card is taken out, listing it should report that there is no card.

The fixture can inspect one medium only. `onFlash` runs `mdir -b` on `flash.img` in the player's folder and returns the text, and callers search that text for a name. Nothing equivalent exists for `mmc.img`, the image that represents a card in the MMC slot, so a test has no short way to ask what is on a card. The comment at the top of the file has the same limit, since it speaks of the player's medium in the singular.

This matters because `--medium` is an option whose failure can be silent. If `format --yes --medium mmc` dropped the medium on its way to the driver, the command would still exit 0, and it would erase the flash. The present tests never run `format` with `--medium mmc`, so they cannot tell that mistake from correct behaviour. Two media with different contents can.

So the state I want is a card that holds only `song.mp3` and a flash that holds only `LongRecordingName.wav`. The simplest route starts with downloading the song to the flash and copying `flash.img` to `mmc.img`. Then `format --yes` empties the flash, and a second download puts the recording there. The program treats an `mmc.img` in the player's folder as an inserted card, so the copy is all it takes to fill the slot.

I considered `player::insertCard`, which creates a new formatted card, followed by `mcopy` to put a file on it. The drawback is that `mcopy` decides for itself how to store a lower-case name, and the listing may then show that name differently. A copied image carries exactly the directory entry that a download writes, so the name and size on the card are the ones the tool already produces. I also leave out `download --medium mmc`: filling the card through the command line would make the set-up depend on the option that is being tested.

For the listing I expect the row `\tsong.mp3\tmp3\t68.36KB\n`. The song is 70000 bytes, and 70000 / 1024 is 68.359, which rounds to 68.36. I do not state the heading that precedes the rows for a card, because I would be guessing its wording. The card's listing must not contain `LongRecordingName.wav`, and the flash's listing must contain that name and not `song.mp3`. Together these checks catch a listing that ignores the medium or mixes the two.

For the upload I pick the file by number, because number 1 exists on both media and means a different file on each. With `upload --medium mmc 1` into an empty folder, a correct tool leaves `song.mp3` there with the 70000 bytes of the original. A tool that fell back to the flash would leave the 1000-byte `LongRecordingName.wav` instead. Picking by name would also fail in that case, but only because the name is missing from the flash. The number shows directly which medium was read, so I also check that the recording does not appear in the folder.

Formatting needs both halves. Without `--yes`, `format --medium mmc` has to exit 1 and the card has to keep `song.mp3`. With `--yes`, it has to exit 0, the song has to be gone from `mmc.img`, and `LongRecordingName.wav` has to remain in `flash.img`. I run `checkImage` on the card afterwards, as the existing test does on the flash, so that a card left with a damaged file system does not pass just because its names are gone.

Last, I take the card out with `player::removeCard` and list the slot again. The expected result is status 1 with ` No MMC Card!`. Reaching that answer after the same slot has been listed successfully shows that the tool looks at the slot on each run. I name `player::Medium::mmc` there, so I include `player/medium.h` directly instead of relying on another header to bring it in.

For the helpers, I move the `mdir` call into `filesOn`, which takes the image's file name, and keep `onFlash` as a short call to it, so existing callers receive the same text as before. `onCard` does the same for `mmc.img`. With the recording on the flash and the song on the card, `onFlash()` contains `LongRecordingName.wav` and `onCard()` contains `song.mp3`, whereas the present fixture can answer only the first question. The copying step becomes a small helper too, because its name explains the set-up better than a bare `copy_file` in the test body.

I limit the new test to the MMC slot. The other card slot probably takes the same path through the tool, but running every step twice would lengthen the test without separating the media any better. Nothing outside the tests has to change, and no existing check is altered.

@@ -1,11 +1,12 @@
 // "tavroctl" device commands end to end: the built binary on a temporary machine with the real
-// driver and emulated player; the player's medium checked with mtools.
+// driver and emulated player; the player's flash and MMC card checked with mtools.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
 #include "platform/machine/player_folders.h"
+#include "player/medium.h"
 #include "tests/player/player_harness.h"
 #include "tests/support/command.h"
 #include "tests/support/driver_machine.h"
@@ -49,15 +50,22 @@
     static ToolResult capture(const std::string& commandLine) {
         return tests::runCommand(commandLine);
     }
-    std::string onFlash() const {
-        // mdir -b lists the bare names in the flash image's root; callers only search this text
-        // for a name.
-        return runTool("mdir -b -i " + quoted(folder_ / "flash.img") + " ::").output;
+    std::string onFlash() const { return filesOn("flash.img"); }
+    std::string onCard() const { return filesOn("mmc.img"); }
+    std::string filesOn(const std::string& image) const {
+        // mdir -b lists the bare names in the image's root; callers only search this text for a
+        // name.
+        return runTool("mdir -b -i " + quoted(folder_ / image) + " ::").output;
     }
     fs::path pcFile(const std::string& name, std::size_t size, unsigned seed) const {
         // The content is fixed by its seed, so bytes read back can be compared with the file.
         writeFileBytes(pc_ / name, player::test::patternBytes(size, seed));
         return pc_ / name;
+    }
+    // Fills the empty MMC slot with a card that holds what the flash holds now: an mmc.img in the
+    // player's folder is an inserted card.
+    void insertCardCopiedFromFlash() const {
+        fs::copy_file(folder_ / "flash.img", folder_ / "mmc.img");
     }
 
     player::test::TempMachine machine_;
@@ -140,6 +148,52 @@
     EXPECT_EQ(player::test::checkImage(folder_ / "flash.img").status, 0);
 }
 
+TEST_F(TavroctlDevice, CommandsOnTheMmcCardLeaveTheFlashAlone) {
+    const fs::path song = pcFile("song.mp3", 70000, 1);
+    const fs::path talk = pcFile("LongRecordingName.wav", 1000, 2);
+    // The card gets only the song and the flash only the recording, so that a command working on
+    // the wrong medium shows.
+    auto result = run("download " + quoted(song));
+    ASSERT_EQ(result.status, 0) << result.output;
+    insertCardCopiedFromFlash();
+    result = run("format --yes");
+    ASSERT_EQ(result.status, 0) << result.output;
+    result = run("download " + quoted(talk));
+    ASSERT_EQ(result.status, 0) << result.output;
+
+    result = stdoutOf("list --medium mmc");
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("\tsong.mp3\tmp3\t68.36KB\n"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("LongRecordingName.wav"), std::string::npos) << result.output;
+    result = stdoutOf("list --medium=flash");
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("LongRecordingName.wav"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("song.mp3"), std::string::npos) << result.output;
+
+    // Number 1 is a different file on each medium.
+    const fs::path back = machine_.root() / "back";
+    fs::create_directories(back);
+    result = run("upload --medium mmc 1 " + quoted(back));
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(readFileBytes(back / "song.mp3"), readFileBytes(song));
+    EXPECT_FALSE(fs::exists(back / "LongRecordingName.wav"));
+
+    result = run("format --medium mmc");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(onCard().find("song.mp3"), std::string::npos);
+    result = run("format --yes --medium mmc");
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(onCard().find("song.mp3"), std::string::npos);
+    EXPECT_NE(onFlash().find("LongRecordingName.wav"), std::string::npos);
+    EXPECT_EQ(player::test::checkImage(folder_ / "mmc.img").status, 0);
+
+    // With the card taken out, the slot that was just listed is reported empty.
+    player::removeCard(folder_, player::Medium::mmc);
+    result = run("list --medium mmc");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.output.find(" No MMC Card!"), std::string::npos) << result.output;
+}
+
 TEST_F(TavroctlDevice, RefusalsAndFailuresShowTheirTextAndExit1) {
     // A 5 MiB file is more than the flash has free, so the download is refused.
     const fs::path big = pcFile("big.mp3", 5 * 1024 * 1024, 3);
